Listing a library's exported names loads the entire file into memory first, although only the ELF header, the section headers, the dynamic symbol table and its string table are ever looked at. A library that is mostly code and data therefore costs a buffer as large as itself, up to the 256 MiB limit, just to find a few names.

Please make psx_library_exports read only those parts. For an intact file, the names, their order, the returned count, the -1 results and the size limit must stay the same. Damage or truncation outside those parts need no longer fail the listing.

psx_library_exports starts by calling read_file, which resizes a byte vector to st_size and fills it from the first byte to the last. Everything after that is a lookup into this vector. The ELF header is copied from its start, section headers are copied from e_shoff onwards, and symbols and names come from the offsets that the section headers give. No other part of the buffer is ever used, so machine code, read-only data and any debug sections are read and held for nothing.

The cost therefore follows the file size and not the size of the answer. kMaxLibraryBytes allows 256 MiB, so one listing may allocate that much and also zero it in resize before the first read overwrites it. The overlay candidate code calls this function with the prefix "func_" and treats a negative result as a failure, and it probably does so for one library after another. That makes the waste recurring and not a one-time startup cost.

A concrete case shows the difference. Take a valid library of 40,000,000 bytes with 30 section headers, 2,000 dynamic symbols and a string table of 60,000 bytes. The present code reads all 40,000,000 bytes. The parts it uses are the 64-byte header, 1,920 bytes of section headers, 48,000 bytes of symbols and 60,000 bytes of names, which is 109,984 bytes in total. The new code reads exactly those 109,984 bytes and reports the same names.

Mapping the file with mmap is the obvious alternative, because the existing pointer arithmetic could stay almost as it is. I decide against it because the present code has a clear answer when a file shrinks after fstat: the read comes up short and the function returns -1. With a mapping, touching a page beyond the new end raises SIGBUS and takes down the whole process. Positioned reads with pread keep that situation an ordinary failure.

Asking the dynamic loader for the names is not an option either. The comment at the top of the file promises that no code of the library runs during the listing, and opening a library runs its initialisers. So the function keeps parsing the file as plain bytes, and only the way it obtains those bytes changes. I adjust that comment so that it says the listing reads only the tables it needs.

The descriptor now has to live as long as the parsing does, because the tables are fetched one after another. The function has several early returns, and a manual close before each of them would be easy to miss. I put the descriptor and the size into a small struct, LibraryFile, whose destructor closes the descriptor. Copying it is deleted, since two copies would close the same descriptor twice.

The acceptance tests on the file move into the constructor unchanged: it must open, be a regular file, be non-empty and be no larger than kMaxLibraryBytes. If any of them fails, size stays 0. The first thing the listing asks for is the 64-byte header, and 64 bytes do not fit into a size of 0, so the function returns -1 just as it does today. This also covers a file shorter than the header, which is now refused by the same range check instead of a separate comparison.

in_file keeps its arithmetic and its comment, and only takes its limit from the recorded file size instead of the vector's length. Both numbers come from the same st_size, so every range is judged as before. For example, a file of 1,000 bytes whose e_shoff is 900 and whose e_shnum is 4 asks for 256 bytes where 100 are left. The present code returns -1 for it, and so does the new code, before any section header is read.

Two helpers sit on top of in_file. read_at fetches one range and loops over pread until the range is complete, and it fails on an error or an early end of file. read_table checks the range, sizes a vector of the wanted type and calls read_at. The range check has to come before the resize, because the size is taken from the file and a nonsensical value must lead to -1 and not to a huge allocation.

Reading into typed vectors has a pleasant side effect on the parser. The section lambda exists only because an offset in the file need not suit the alignment of Elf64_Shdr, and the symbol loop copies each Elf64_Sym for the same reason. A std::vector of the struct type is properly aligned by itself, so both copies can go. The loops then run directly over sections and symbols, which makes the parsing easier to follow.

One detail needs care here: sh_size of the symbol section need not be a multiple of sizeof(Elf64_Sym). The present loop runs to the quotient, so a section of 50 bytes yields two symbols of 24 bytes and ignores the last 2 bytes, while in_file still checks all 50. read_table keeps both halves of that behaviour, because it checks the full size and then reads only as many whole entries as fit.

The string table test must also keep its order. An empty table has to be refused before its last byte is examined, so the comparison of str.sh_size with 0 stands before the read, and names.back() is evaluated only after the read succeeds. The requirement of a final zero byte remains, since strncmp and the callback both depend on every name ending inside the table. The name passed to fn now points into the names vector, so its comment has to say string table instead of file buffer.

Some differences remain at the edges. A read error or a truncation that touches none of the needed parts no longer fails the call, although a truncated file usually still fails, because section headers commonly lie near the end. One descriptor also stays open while fn runs, whereas today it is closed before parsing begins. It is opened with O_CLOEXEC as before, so a program started from a callback does not inherit it. If a file had two dynamic symbol sections and the second were bad, fn would still see the first section's names before the -1, as it does now.

For tests, the existing expectation that a level 2 overlay image gives -1 should hold without change. Beyond that, I would pin down that a real library gives the same count with a null fn as the number of calls with a counting fn, and that the names arrive in symbol table order. A copy cut off inside its section headers should give -1. A copy with extra bytes appended should give the same names as the untouched file, since the offsets in its header still point at the same tables.

@@ -18,8 +18,8 @@
 namespace {
 
 // Wraps the dynamic loader, lists the names a library exports and checks where a library file lies
-// and who may write it. The listing reads the file as plain bytes and parses its ELF tables, so no
-// code of the library runs. The calls do not depend on each other: opening makes none of the file
+// and who may write it. The listing reads only the ELF tables it needs, as plain bytes, so no code
+// of the library runs. The calls do not depend on each other: opening makes none of the file
 // checks, so a caller who wants them runs them first. Reasons for a failure go into the caller's
 // buffer, cut to its size, or nowhere if there is none.
 void put(char* out, size_t size, const std::string& text) {
@@ -30,32 +30,53 @@
 // Libraries are small; anything larger is not one of ours.
 constexpr off_t kMaxLibraryBytes = off_t(256) << 20;
 
-bool read_file(const char* path, std::vector<unsigned char>& bytes) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-              st.st_size <= kMaxLibraryBytes;
-    if (ok) {
-        bytes.resize(size_t(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            // A file that shrinks after fstat ends the loop early, and the size comparison below
-            // then turns the short read into a failure.
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        ok = got == bytes.size();
+// A library file held open while its tables are read one after another. The size stays 0 when the
+// file cannot be opened, is not a regular file or is too large, so that not even its ELF header
+// can be read.
+struct LibraryFile {
+    int fd;
+    uint64_t size = 0;
+
+    explicit LibraryFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+            st.st_size <= kMaxLibraryBytes)
+            size = uint64_t(st.st_size);
     }
-    ::close(fd);
-    return ok;
-}
+    ~LibraryFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+};
 
 // Subtracting instead of adding offset and size avoids wraparound with huge values from the file.
 // For a 100-byte file, offset 90 and size 20 fail because 20 is more than the 10 bytes left.
-bool in_file(const std::vector<unsigned char>& f, uint64_t offset, uint64_t size) {
-    return offset <= f.size() && size <= f.size() - offset;
+bool in_file(const LibraryFile& f, uint64_t offset, uint64_t size) {
+    return offset <= f.size && size <= f.size - offset;
+}
+
+// Reads exactly size bytes at offset, or fails.
+bool read_at(const LibraryFile& f, uint64_t offset, void* out, size_t size) {
+    if (!in_file(f, offset, size)) return false;
+    unsigned char* to = static_cast<unsigned char*>(out);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(f.fd, to + got, size - got, off_t(offset + got));
+        // A file that shrinks after fstat gives a short read, which is a failure like any other.
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Reads a table of size bytes at offset into entries; leftover bytes too few for a whole entry are
+// ignored. The range is checked before the resize, so a huge size from the file allocates nothing.
+template <class T>
+bool read_table(const LibraryFile& f, uint64_t offset, uint64_t size, std::vector<T>& entries) {
+    if (!in_file(f, offset, size)) return false;
+    entries.resize(size_t(size / sizeof(T)));
+    return read_at(f, offset, entries.data(), entries.size() * sizeof(T));
 }
 
 }  // namespace
@@ -86,48 +107,40 @@
 // names from the earlier.
 int psx_library_exports(const char* path, const char* prefix,
                         void (*fn)(const char* name, void* ctx), void* ctx) {
-    std::vector<unsigned char> f;
-    if (path == nullptr || !read_file(path, f) || f.size() < sizeof(Elf64_Ehdr)) return -1;
+    if (path == nullptr) return -1;
+    const LibraryFile file(path);
     Elf64_Ehdr eh;
-    std::memcpy(&eh, f.data(), sizeof eh);
+    if (!read_at(file, 0, &eh, sizeof eh)) return -1;
+    std::vector<Elf64_Shdr> sections;
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_type != ET_DYN ||
         eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        !in_file(f, eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
+        !read_table(file, eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), sections))
         return -1;
-    // Copies the header out because its offset in the file need not suit the struct's alignment.
-    // The index must be below e_shnum, the range checked above.
-    auto section = [&](uint32_t i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, f.data() + eh.e_shoff + uint64_t(i) * sizeof sh, sizeof sh);
-        return sh;
-    };
     const size_t prefix_len = prefix ? std::strlen(prefix) : 0;
     int count = 0;
-    for (uint32_t i = 0; i < eh.e_shnum; i++) {
-        const Elf64_Shdr sym = section(i);
+    std::vector<Elf64_Sym> symbols;
+    std::vector<char> names;
+    for (const Elf64_Shdr& sym : sections) {
         if (sym.sh_type != SHT_DYNSYM) continue;
-        if (sym.sh_entsize != sizeof(Elf64_Sym) || !in_file(f, sym.sh_offset, sym.sh_size) ||
-            sym.sh_link >= eh.e_shnum)
+        if (sym.sh_entsize != sizeof(Elf64_Sym) || sym.sh_link >= sections.size() ||
+            !read_table(file, sym.sh_offset, sym.sh_size, symbols))
             return -1;
-        const Elf64_Shdr str = section(sym.sh_link);
+        const Elf64_Shdr& str = sections[sym.sh_link];
         // The table must end in a zero byte, so that a name starting anywhere inside it also ends
         // inside it.
-        if (str.sh_type != SHT_STRTAB || !in_file(f, str.sh_offset, str.sh_size) ||
-            str.sh_size == 0 || f[str.sh_offset + str.sh_size - 1] != 0)
+        if (str.sh_type != SHT_STRTAB || str.sh_size == 0 ||
+            !read_table(file, str.sh_offset, str.sh_size, names) || names.back() != 0)
             return -1;
-        const char* names = reinterpret_cast<const char*>(f.data() + str.sh_offset);
-        for (uint64_t k = 0; k < sym.sh_size / sizeof(Elf64_Sym); k++) {
-            Elf64_Sym s;
-            std::memcpy(&s, f.data() + sym.sh_offset + k * sizeof s, sizeof s);
+        for (const Elf64_Sym& s : symbols) {
             const unsigned bind = ELF64_ST_BIND(s.st_info), type = ELF64_ST_TYPE(s.st_info);
             // Undefined entries are names the library imports, not ones it offers.
             if (s.st_shndx == SHN_UNDEF || s.st_name >= str.sh_size) continue;
             if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
             if (type != STT_FUNC && type != STT_OBJECT) continue;
-            const char* name = names + s.st_name;
+            const char* name = names.data() + s.st_name;
             if (prefix_len != 0 && std::strncmp(name, prefix, prefix_len) != 0) continue;
-            // The name points into the local file buffer, so fn must copy it to keep it past the
+            // The name points into the local string table, so fn must copy it to keep it past the
             // call.
             if (fn) fn(name, ctx);
             count++;
